When FORMAT asks on a terminal for the medium's size, the list shows each size's name, but only the row number works. Typing a name goes wrong silently: "2 GB" is read as row 2, and "128 MB" is ignored.

Accept a size by number or by name, ignoring case and blanks, with the group in brackets allowed where a name occurs twice. Tell the user this above the list. An answer that starts with a digit but is neither must no longer select a row. Unsettled answers should still keep the preset and continue, but with a notice saying so.

The size dialog prints its title, then one line per entry of CapacityDialog::sizes() with a number counted from 1, the button text and the group in brackets. The user therefore sees names, and typing a name is a natural answer. The code that reads the answer only knows numbers: it passes the line to std::stoul and uses the result if it lies between 1 and the size of the list.

The trouble is how std::stoul reads text. It converts the leading digits and ignores whatever follows, and the present code never checks how much of the line was used. Names of media sizes probably begin with digits, so they are exactly the kind of text that is misread. The answer "2 GB" gives 2, which passes the range check and sets chosen to 1, whatever the second row happens to be. For a command that lays out a medium, that is a bad way to be wrong.

The other failure is quieter. The answer "128 MB" gives 128, which is beyond the nine rows of the list, so chosen keeps its preset value and the dialog still returns kDialogOk. A word without digits makes std::stoul throw, and the empty catch block leads to the same result. In neither case does the user learn that the answer was not taken.

I want a number to count only when it is the whole answer. std::from_chars suits this, because it reports where it stopped and signals overflow through an error code, so no exception handling is needed. The answer "2" then still sets chosen to 1, and "2 GB" stops at the letter and goes on to the comparison with the names. A side effect is that "2x" or "+2", which std::stoul reads as 2, no longer select the second row. I accept that, since such answers are either typing errors or not the plain number the list shows.

For names I compare the answer with the button text after dropping blanks and changing both to lower case. If the list holds a size called "128 MB", the answers "128 MB", "128mb" and "128 Mb" all reach it. I do not want to accept beginnings of names: "1" as a beginning could fit several sizes, and guessing is what I am trying to remove. An exact match after this simple folding is easy to predict.

Two groups may use the same button text; the types do not rule it out. Choosing the first match would again be a silent guess, so the lookup collects every matching row, and the dialog takes the answer only when there is exactly one. To make such a size reachable by name, the comparison also accepts the button text followed by the group in brackets, which is how the list prints it. The row number remains the short way to the same size.

The number has to be tried before the names. If a button text were a bare number that is also a valid row, the row would win, which is what that answer gives today. A bare number outside the list falls through to the names, so it can still match a button text that consists of digits. If it matches none, it ends as an unsettled answer.

I considered asking again after an unsettled answer. The existing comment, however, states deliberately that such an answer keeps the preset choice and still returns OK, and CapacityDialog documents that OK without a choice gives no size. Scripted terminal sessions may also rely on how many lines the dialog consumes, and a loop would swallow the next one. So I keep one question and the same return value, and only end the silence.

The notice goes through host.say, which answer_formatting already uses for its consent text. It quotes the answer, says whether it is not in the list or stands for several sizes, and then says what remains chosen. For the answer "9999" with no preset, the present lines return kDialogOk without a word; the new lines return the same value after saying that "9999" is not a size of the list and no size is chosen. With a preset of 2 the notice says that size 3 stays chosen, using the same numbering as the list. Building it from the number avoids indexing the table with a preset that I have not checked.

The user also has to know that names work. I put one line under the title, before the list, and leave the prompt "Size (empty line cancels): " as it is. An empty line therefore still cancels, and so does a host that is not interactive. A line of blanks only is not empty, so it keeps its present outcome: the preset stays and the dialog returns OK, now with the notice.

The folding casts each character to unsigned char before calling std::isspace and std::tolower, because a terminal may send UTF-8 bytes that are negative as plain char. Such bytes are simply compared, and they match nothing unless a button text holds them. The lookup needs a few more standard headers, and the comment at the top of the source should mention that a size has two forms of answer.

A test can drive the dialog through an interactive ConsoleHost with a string stream as input. It should pin that "2" sets chosen to 1, that the full "button (group)" text of a row selects that row, and that the same text in the other case and without blanks does too. It should also check that "2x" and "9999" leave chosen as it was, return kDialogOk and write a notice to the error stream. Taking the names from CapacityDialog::sizes() keeps the test independent of the actual texts in the table, provided that no two rows share both button and group.

@@ -1,13 +1,21 @@
 // The console forms of "Formatting", "Data medium to format" and "Rescue
 // Scanning", and the printed results of VERIFY and RESCUE. Formatting
 // destroys a medium, so without a person to confirm it (a terminal) only
-// --yes lets it run.
+// --yes lets it run. The medium's size is answered by its number in the list
+// or by its name.
 
 #include "cli/maintenance_dialogs.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/maintenance_commands.h"
 #include "cli/console_dialogs.h"
@@ -22,6 +30,7 @@
 
 constexpr const char* kFormatNeedsConsent =
         "FORMAT destroys the medium: give --yes, or answer on a terminal. Nothing was written.";
+constexpr const char* kSizeHint = "Answer with the number or the name of a size; the group in brackets may follow the name.";
 
 std::string shown(const std::string& windows_text) { return pc_name_to_utf8(windows_text, PcCharset::Windows); }
 
@@ -60,24 +69,67 @@
     return host.ask(question, "yn", 'n') == 'y' ? kDialogOk : kDialogCancel;
 }
 
+// The text in lower case and without blanks, so that "128mb" equals "128 MB".
+std::string folded(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) kept += static_cast<char>(std::tolower(byte));
+    }
+    return kept;
+}
+
+// The rows of CapacityDialog::sizes() (from 0) that an answer stands for: the one whose number it
+// is, otherwise every one with that name, alone or followed by its group in brackets.
+std::vector<std::size_t> rows_for_answer(std::string_view answer) {
+    const auto& sizes = CapacityDialog::sizes();
+    const std::string wanted = folded(answer);
+    // Only a number that is the whole answer counts: "2 GB" is a name, not row 2.
+    const char* const end = wanted.data() + wanted.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= sizes.size()) return {number - 1};
+
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = folded(sizes[i].button);
+        if (wanted == name || wanted == name + "(" + folded(sizes[i].group) + ")") rows.push_back(i);
+    }
+    return rows;
+}
+
+// What the user reads when an answer stands for no size or for several.
+std::string unsettled_size(const std::string& answer, std::size_t matches, const std::optional<std::size_t>& preset) {
+    std::string text = "\"" + answer + "\" ";
+    if (matches == 0)
+        text += "is not a size of the list";
+    else
+        text += "stands for " + std::to_string(matches) + " sizes (the group or the number tells them apart)";
+    if (preset)
+        text += "; size " + std::to_string(*preset + 1) + " stays chosen.";
+    else
+        text += "; no size is chosen.";
+    return text;
+}
+
 int answer_capacity(ConsoleHost& host, Dialog& dialog) {
     auto& sizes = static_cast<CapacityDialog&>(dialog);
     // Without a terminal the size dialog is cancelled.
     if (!host.interactive()) return kDialogCancel;
-    host.err() << CapacityDialog::kTitle << ":\n";
+    host.err() << CapacityDialog::kTitle << ":\n" << kSizeHint << '\n';
     for (std::size_t i = 0; i < CapacityDialog::sizes().size(); ++i) {
         const MediumSize& size = CapacityDialog::sizes()[i];
         host.err() << "  " << i + 1 << "  " << size.button << "  (" << size.group << ")\n";
     }
     std::string line;
     if (!host.ask_line("Size (empty line cancels): ", line) || line.empty()) return kDialogCancel;
-    try {
-        const std::size_t row = std::stoul(line);
-        // The list is shown from 1 while chosen counts from 0: typing 2 sets chosen to 1. An
-        // out-of-range or non-numeric answer keeps the preset choice and still returns OK.
-        if (row >= 1 && row <= CapacityDialog::sizes().size()) sizes.chosen = row - 1;
-    } catch (const std::exception&) {
-    }
+    // The list is shown from 1 while chosen counts from 0: typing 2 sets chosen to 1. An answer
+    // that does not settle on one size keeps the preset choice, says so and still returns OK.
+    const std::vector<std::size_t> rows = rows_for_answer(line);
+    if (rows.size() == 1)
+        sizes.chosen = rows.front();
+    else
+        host.say(unsettled_size(line, rows.size(), sizes.chosen));
     return kDialogOk;
 }
 
